In the page text that ReportDriver prints, a line break inside a table cell, chart text or title splits that entry over several lines. The row numbers a user counts off a printed table then no longer match the rows that ClickCell takes, so a click can land on the wrong record. Each table row, chart text and title should print as one line, with its words still separated.

AppendTable promises one output line per table row, indented four spaces, with cells joined by " | ". It builds that line from Utf8(row[i].text), which only converts the encoding. A '\n' inside a cell therefore goes straight into the output and ends the line early. Grid cells can hold such breaks, because multi-line cells keep their '\n', and GetTable probably passes them on unchanged. AppendChart has the same weakness for the chart title, the left text and the bar labels, and PageText has it for the report title and the numbered cell titles.

The table case does the most harm. ClickCell takes row and column counted from 1 as PageText prints them, and the report command passes a user's numbers to it. Take a heading row with the texts "Net profit\n(parent)" and "Change". Today it prints as "    Net profit" followed by "(parent) | Change", and the second piece has no indentation. The first data row is then the third printed line, although it is row 2 for ClickCell. A user who counts lines and asks for row 3 gets the following record, with no error if that row exists. With the fix the heading prints as "    Net profit (parent) | Change", so the first data row is the second line again.

I want to fix this in the text and not in the numbering. Teaching ClickCell to count printed lines would give one grid row several numbers and would break the numbers that are right today. Indenting the continuation, as suits a free-standing label, would look tidier but would still add lines to the table. A small helper, Utf8Line, converts the text and joins its pieces with a space. The table, the chart and the titles can all share it, while Utf8 stays as it is for text that needs no joining.

The helper treats '\r' and '\n' alike and turns a whole run of them into one space, so "a\r\nb" and "a\n\nb" both become "a b". Breaks at the start or the end leave nothing behind: "Total\n" prints as "Total", where today it adds a line break of its own. Scanning after the conversion is safe, since no byte of a multi-byte UTF-8 character equals '\r' or '\n'. Text without either character comes out exactly as before, so ordinary pages do not change. A cell that holds only breaks becomes an empty field, but its separator is still written, so the column positions hold.

A test should give a list a heading with an embedded '\n' and check that the printed table has as many lines as the list has shown rows. It should then click the row number read off the page and confirm that the intended record is hit. A second check could use "\r\n" in a cell title and expect the numbered title on a single line. Nothing else has to change, because the signatures stay the same and callers still receive one string.

@@ -36,20 +36,38 @@
   return text;
 }
 
+// The text as UTF-8 on a single line: each run of line breaks inside it becomes
+// one space, and breaks at its start or end are dropped.
+std::string Utf8Line(const std::string& gbk) {
+  std::string line;
+  bool broken = false;
+  for (const char c : Utf8(gbk)) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void AppendTable(const Table& table, std::string& out) {
   for (const std::vector<TableCell>& row : table.rows) {
     std::string line = "    ";
-    // Each table row becomes one line, indented four spaces, with its cells joined by " | ".
-    for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : " | ") + Utf8(row[i].text);
+    // Each table row becomes one line, indented four spaces, with its cells joined by " | ". A
+    // multi-line cell must not add lines: users count them to find the row for ClickCell.
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : " | ") + Utf8Line(row[i].text);
     out += line + "\n";
   }
 }
 
 void AppendChart(const CChartBarCtrl& chart, std::string& out) {
-  out += "    " + Utf8(chart.GetTitle()) + "\n";
+  out += "    " + Utf8Line(chart.GetTitle()) + "\n";
   // Prints the chart's title, then its left text when there is any, then one line per bar label.
-  if (!chart.GetLeftText().empty()) out += "    " + Utf8(chart.GetLeftText()) + "\n";
-  for (const ChartBar& bar : chart.GetBars()) out += "    " + Utf8(bar.label) + "\n";
+  if (!chart.GetLeftText().empty()) out += "    " + Utf8Line(chart.GetLeftText()) + "\n";
+  for (const ChartBar& bar : chart.GetBars()) out += "    " + Utf8Line(bar.label) + "\n";
 }
 
 // The shown grid rows and columns in order: the printed table's lines and
@@ -165,10 +183,10 @@
 std::string ReportDriver::PageText() const {
   const ScrollContainer* container = Container();
   if (container == nullptr) return "";
-  std::string out = Utf8(container->GetTitle()) + "\n";
+  std::string out = Utf8Line(container->GetTitle()) + "\n";
   int number = 0;
   for (const int id : ShownCells(*container)) {
-    out += Format("[%d] ", ++number) + Utf8(container->GetCellTitle(id)) + "\n";
+    out += Format("[%d] ", ++number) + Utf8Line(container->GetCellTitle(id)) + "\n";
     // A collapsed cell prints only its numbered title line.
     if (container->IsCollapsed(id)) continue;
     // The cell is printed as the first matching kind: list, chart, web pane, then label. A cell of
